The table tests for global scripts and for state-record constructors give up at the first name missing from the script table. One absent function hides every later absence, and the closing checks of the same test never run. In the constructor test this also hides a constructor that sits under an unexpected number, so a renumbered constructor looks like a plain loss. One run of either test should report all missing names. The constructor test should also name any struct constructor in the table that the expected records do not account for.

Both tests walk a list of expected names, look each one up with `At`, and guard the result with `ASSERT_GE`. A fatal assertion returns from the test body, so the first lookup that gives -1 ends the whole test, not just the current step of the loop. Whatever comes later in the list is never looked up. For a table written by a generator this is the wrong behaviour, because one mistake there tends to affect several names, and the run shows only the first of them.

The constructor test suffers more, because it works from two sides. After the loop it walks `names`, matches struct constructors with `structFn` and compares their number with 368. The comment there says that the listed constructors were each found above, so an equal count leaves no place for an unlisted one. That argument holds only because the fatal assertion prevents the walk from running when something is missing. The walk is therefore skipped exactly when it would help most.

Take `o_enemy00`, which needs constructors 8 to 12, and suppose the table holds its first one under number 7. At present the lookup for number 8 gives -1, the test ends, and the only message names the missing constructor. With the new lines that message still appears, numbers 9 to 12 and the remaining objects are checked, and the walk reports number 7 as not listed. The two messages together show a renumbering.

Replacing the fatal assertions with `EXPECT_GE` is not enough, since both loops carry a running position in `previous`. If a missing name stored -1 there, the next order check would pass for any position at all. So a missing name has to leave `previous` unchanged. Suppose a script sits at 300, its first function at 301, its second is missing and its third is at 299. The third must still be compared with 301 and fail, whereas a stored -1 would let it pass. A missing bound function or constructor therefore skips the rest of its step, and a missing global script skips only its own order check, so its functions are still looked up.

A missing builder event is slightly different. `previous` starts from `builder`, so it starts at -1, and the first constructor found passes its order check trivially. I accept that: there is no event position to compare with, the event itself is already reported, and the constructors after the first are still compared with one another.

Once the loop can continue past a missing name, the count of 368 no longer proves anything by itself. In the `o_enemy00` example one constructor is absent and one is extra, so `structs` is still 368. The `builders` check does not help either, because number 7 comes from an expected event. I therefore collect each constructor name the loop asks for and require every struct constructor in the table to be in that set. A comparison of numbers against a range per object would also work, but the loop already builds the exact names, so a set is simpler and cannot disagree with it. I keep the `builders` check and the count; the count still catches a listed constructor that occurs twice.

The remark before the 58-position check for `o_boy` also needs care. It says the loop above proved the positions strictly increasing, which is true only when the loop reported nothing about them. If constructor 8 is missing, `first` is -1 and the check expects position 57 for constructor 66, which most likely adds a second, less helpful failure. The test has already failed by then, so I leave the check as it is and correct only the remark.

With a correct table the outcome does not change. All the lookups succeed, no step is skipped, and the new membership check passes, because the count of 368 together with every listed name being present already implies it. To confirm the failing side, I would temporarily misspell two expected names in one list and check that a single run reports both.

@@ -153,12 +153,17 @@
   int previous = -1;
   for (const auto& s : scripts) {
     const int global = At(std::string("twl_GlobalScript_") + s.asset);
-    ASSERT_GE(global, 0) << s.asset;
-    EXPECT_GT(global, previous) << s.asset << " out of order";
-    previous = global;
+    EXPECT_GE(global, 0) << s.asset;
+    // A missing name leaves the running position where it was, so the names after it are still
+    // looked up and compared with the last one found.
+    if (global >= 0) {
+      EXPECT_GT(global, previous) << s.asset << " out of order";
+      previous = global;
+    }
     for (const char* b : s.binds) {
       const int p = At(std::string("twl_Script_") + b);
-      ASSERT_GE(p, 0) << b;
+      EXPECT_GE(p, 0) << b;
+      if (p < 0) continue;
       // Bound functions follow their global script, in the order it binds them.
       EXPECT_GT(p, previous) << b;
       previous = p;
@@ -261,10 +266,14 @@
 // event, and then the whole table is searched for constructors the list does not account for.
 TEST_F(GameTable, EveryStateRecordHasItsConstructor) {
   int total = 0;
+  // Every constructor name the list asks for, whether the table has it or not.
+  std::set<std::string> listed;
   for (const auto& [object, records] : kStateRecords) {
     const std::string event = std::string("twl_Object_") + object + "_Other_11";
     const int builder = At(event);
-    ASSERT_GE(builder, 0) << event;
+    // A missing event does not stop the test. Its constructors are still looked up, and the order
+    // check then has only their own positions to go by.
+    EXPECT_GE(builder, 0) << event;
     // Starting from the event's own position makes the first constructor come after the event that
     // builds it.
     int previous = builder;
@@ -273,7 +282,10 @@
       // constructors 8 to 12, and o_boy with 59 needs 8 to 66.
       const std::string fn = "twl_Script____struct___" + std::to_string(8 + k) + "_" + event;
       const int p = At(fn);
-      ASSERT_GE(p, 0) << fn;
+      listed.insert(fn);
+      EXPECT_GE(p, 0) << fn;
+      // The next constructor is compared with the last one found, not with the missing one's -1.
+      if (p < 0) continue;
       EXPECT_GT(p, previous) << fn << " out of build order";
       previous = p;
     }
@@ -286,8 +298,8 @@
   EXPECT_EQ(total, 368);
   // The player's records: constructors 8 to 66, one after another.
   const int first = At("twl_Script____struct___8_twl_Object_o_boy_Other_11");
-  // The loop above proved the 59 positions strictly increasing. With the last exactly 58 after the
-  // first there is no room for a gap, which is asked of o_boy alone.
+  // Unless the loop above reported one of them, the 59 positions are strictly increasing. With the
+  // last exactly 58 after the first there is then no room for a gap, which is asked of o_boy alone.
   EXPECT_EQ(At("twl_Script____struct___66_twl_Object_o_boy_Other_11"), first + 58);
   // No other event builds struct literals.
   std::set<std::string> builders;
@@ -302,9 +314,12 @@
     if (std::regex_match(n, m, structFn)) {
       ++structs;
       EXPECT_TRUE(builders.count(m[1].str())) << n;
-    }
-  // The 368 listed constructors were each found above, so an equal count over the table leaves no
-  // place for an unlisted one, such as a number below 8 or one beyond a gap.
+      // Catches what the builders let through: a constructor from an expected event under a number
+      // the list does not give it, such as one below 8 or one beyond a gap.
+      EXPECT_TRUE(listed.count(n)) << n << " is not a listed record";
+    }
+  // The count alone would not do, as a missing constructor and an unlisted one cancel out in it.
+  // It still notices a listed constructor that occurs twice.
   EXPECT_EQ(structs, 368);
 }
 
